While a script runs, the progress box says what is running and nothing more. The share that is done is always unknown, so a person cannot tell a script that advances from one that hangs, and has nothing to go by when deciding whether to stop it. The box should also show the line the script printed most recently, shortened where it is very long.

The callback in `goesOn` passes two things to `person_.Progress`: `kUnknownShare` and `doing_`. Neither changes during a run, so the box says the same thing from the first second to the last. Python asks this callback every 50 milliseconds, so there are plenty of chances to say something fresher. The script's own output already passes through this file too, in `hooks.write`, but it is only forwarded to `written`. The two just need to be connected.

I could give scripts a call to report a fraction, but that needs a new function on the Python side, and existing scripts would gain nothing from it. Many scripts that take long already print where they are, so showing the printed line helps them unchanged. Standard error counts as well as standard output, because progress is often written there. The state goes beside `running` and `goesOn`, since the hook is made once per process and captures nothing. It has to be reset at the start of each run, or the box would open with the last line of the previous script.

Output need not arrive as whole lines: Python's `print` usually writes the text and the newline separately. So a line feed must not clear the line at once, because the box would then be blank for most of the time. I only mark the line as ended, and replace it when the next character that is not white space arrives. Blank lines therefore leave the last useful line in place, at the price of dropping indentation. A carriage return ends a line in the same way, because scripts use it to rewrite a percentage in place. I stop collecting at 80 `QChar`s, so that one huge line cannot stretch the box. A character outside the basic plane could be cut in half exactly at that limit, which I accept in a progress text.

Take a script `bake.py` that prints `Frame 3 of 90` and then computes for a while. Today the text passed to `Progress` is `Running bake.py` throughout. Afterwards it is `Running bake.py`, a line break, and `Frame 3 of 90`. If the script writes `10%`, a carriage return and `20%`, the second line reads `20%`. A script that prints nothing still gets exactly `Running bake.py`. What `written` receives is the same text and the same `isError` as before.

A test should pin down the silent script, a line delivered in pieces, a blank line after a useful one, the carriage return, a line beyond 80, and a second run that starts without the first one's line. It still has to be checked that the box copes with a text of two lines, and that it shows printed markup such as `<b>` literally. The label of the toolkit's dialog probably guesses the format by itself, and a file name with such characters would already raise the same question.

@@ -21,6 +21,37 @@
 // Of the script that runs; Python asks it every 50 milliseconds (decision 65).
 std::function<bool()> goesOn;
 
+// A longer line would stretch the box.
+constexpr qsizetype kLongestLine = 80;
+// The line that the running script printed last, or is printing; the box shows it.
+QString printedLine;
+bool lineEnded = true;
+
+void ForgetPrinted() {
+  printedLine.clear();
+  lineEnded = true;
+}
+
+// A line may come in pieces, and stays until the next one has something to show. "\r" ends one as
+// well: scripts write their progress over and over in one place with it.
+void KeepPrinted(const QString& text) {
+  for (const QChar c : text) {
+    if (c == u'\n' || c == u'\r') {
+      lineEnded = true;
+    } else if (!lineEnded) {
+      if (printedLine.size() < kLongestLine) printedLine += c;
+    } else if (!c.isSpace()) {
+      printedLine = c;
+      lineEnded = false;
+    }
+  }
+}
+
+// What the box says: what runs, and below it the line that the script printed last.
+std::string WithPrinted(const std::string& doing) {
+  return printedLine.isEmpty() ? doing : doing + "\n" + printedLine.toStdString();
+}
+
 // Never unloaded: modules of Python cannot be loaded twice into one process.
 scripting::Interpreter* Make(std::string& problem) {
   static scripting::Interpreter* made = nullptr;
@@ -36,7 +67,9 @@
   }
   scripting::ScriptHooks hooks;
   hooks.write = [](const std::string& text, bool isError) {
-    if (running && running->written) running->written(ToQt(text), isError);
+    const QString printed = ToQt(text);
+    KeepPrinted(printed);
+    if (running && running->written) running->written(printed, isError);
   };
   hooks.goesOn = [] { return !goesOn || goesOn(); };
   made = make(hooks, &problem);
@@ -66,7 +99,8 @@
   running = this;
   if (end.problem = Load(); !end.problem.empty()) return end;
   doing_ = doing;
-  goesOn = [this] { return person_.Progress(kUnknownShare, doing_); };
+  ForgetPrinted();
+  goesOn = [this] { return person_.Progress(kUnknownShare, WithPrinted(doing_)); };
   {
     const DocumentBusy busy;
     end = run();
